The community list tests cover only part of what the list reader promises. The ContextLengthsAnIntCannotHoldMakeTheEntryInvalid test shows that an entry with an impossible context length is left out, but does not check that this is reported on the warnings stream. Entries whose reference is not an owner/name id are not tried at all, and validRepositoryID and decodeCommunityModels have no tests here. Please cover the id rule, the entries it excludes, the warnings and the decoder's agreement with the fetched list, and widen the failure cases. Keep every existing check, because a silently shortened list is hard to diagnose.

The community tests call FetchUnofficialModels with a context, an address and options, and stop there. The function also takes an optional stream for warnings, and its declaration promises that entries with a bad id or impossible numbers are skipped with a warning when that stream is given. The present calls never pass a stream, so the second half of that promise could break without any of these tests failing.

The context length test shows the gap well. For the value 1e12, the entry named Big is left out, the entry named Next with the same reference takes its place, and the test checks the name and the length 8. That outcome is correct, but a reader that dropped Big silently would pass as well. With the new lines the same value must also leave some text on the warnings stream.

For the value 32768 the result is Big with a length of 32768, and that does not change. In this case I make no claim about the warnings, because Next is then a repeated reference. Whether the reader comments on repeats is not something the declaration settles, so demanding silence there would be a guess. The warning check therefore applies only where the expected length is nullopt.

Silence still deserves a check of its own, since a warning on each good entry would make the stream useless. I give it a separate list of two complete entries with different references, where nothing is skipped or repeated. There the stream has to stay empty. One of the two has an owner and a name that are each exactly kMaxRepositoryPart long, so the same test covers the accepted side of the length limit.

The other reason for skipping an entry is its id. The rule is stated next to validRepositoryID: an owner and a name, each made of letters, digits, dashes, underscores and dots, without a leading dash or dot, and each within kMaxRepositoryPart, which is 96. I want that rule tested directly on plain strings, because a failure there points straight at the rule and involves no JSON or HTTP.

The direct test alone is not enough, since the list reader could fail to apply the rule. So the same malformed ids also go through the community list, and I keep them in one helper used by both tests. Each id in it breaks one rule: u/a/b has a part too many, u/-a has a leading dash, and u/a b contains a blank. The long ones have one part of 97 characters, one more than the limit allows.

An id can reach the reader by more than one route. The present test already shows that huggingFaceRepo steps in for an empty sourceRef, and that the source decides which hub field gets the reference. I therefore put every malformed id in sourceRef for each of the two hubs, and then in huggingFaceRepo with sourceRef empty. A check applied on one route only would otherwise go unnoticed.

Each malformed entry is followed by a good one, and the expected list is that good entry alone. This separates skipping an entry from refusing the whole answer, which an expected empty list would not do as clearly. For example, u/a b followed by u/good-3b must give one model named Good and a non-empty warning.

Starting a server for each combination would be wasteful, as there are twelve malformed ids and three routes. The decoder takes a body directly, so the loop over single ids uses decodeCommunityModels and checks the warning for each id. Then all twelve go through the fake service in one body per route, which needs only three servers. That second pass shows that many bad entries in a row still leave the good one in place.

The decoder is declared to decode as FetchUnofficialModels does, and a helper holds the two together. It serves a body, fetches it with a warnings stream and again without one, and decodes the same body directly. All three have to return the same models. I compare the warnings of the fetch and the decoder only for being empty or not, because their exact wording is not fixed by the declaration and a test should not freeze it.

The first community test needs its own server, because it records the request target and checks that no token is sent. I leave that arrangement alone and move only the JSON into a variable, so that the same text can go to the helper afterwards. The entries themselves keep their values. I also check the id, name and empty ModelScope id of the third entry, whose null source counts as Hugging Face but which so far has only its HFRepo checked.

The failure table gains three rows. A good list with status 502 must still fail with status code 502, which shows that the status decides even when the body is usable. A body cut off in the middle must mention parse, as the HTML body does. A modelName of 7 after a good entry must fail with type, which confirms that the good entry is not returned on its own, as the comment above the table says.

For the rows with status 200 the decoder must fail too. I check only that it fails and not its text, because the fetch may well add its own words around the decoder's error, and the wanted fragment could come from either. The status rows are left out of this check, since their bodies are not what makes them fail. A port where nothing listens must give an error as well, and that case needs no row because there is no answer to describe.

I leave the parameter count out of the new invalid cases. The declaration says that numbers which are not a model's lead to a skip, but it gives no bound for the count, and the list here treats 0 as unknown rather than wrong. Any value I picked would rest on an assumption about where the limit lies. The context length values already in the table with nullopt as the expected length are known to be refused, so they are the right ones to carry the warning check.

@@ -1,7 +1,8 @@
 /*
  * Tests the model lookup and registry refresh against fake Hugging Face, ModelScope and results
  * services. The first tests follow one name from the hub search to the entry built when no hub
- * knows it, then come the community list and the two merge functions on plain values. The
+ * knows it, then come the rule for repository ids, the community list, both fetched and decoded
+ * from a plain body, and the two merge functions on plain values. The
  * RegistryRefresh fixture finally runs the whole update and reads the written file back. Handlers
  * record requests in a Seen, so the tests also pin the query text, the order of searches and which
  * requests carry a token.
@@ -59,6 +60,17 @@
 std::string modelScopeList(const std::string& models) {
   return R"({"success":true,"data":{"models":[)" + models + "]}}";
 }
+
+// Wraps comma-separated entries in the answer envelope of the community list.
+std::string communityList(const std::string& entries) {
+  return R"({"content":[)" + entries + "]}";
+}
+
+// A community entry with nothing to object to. Placed after a bad one, it shows that only the bad
+// one is left out.
+const std::string kGoodEntry =
+    R"({"modelName":"Good","modelSource":"huggingface","sourceRef":"u/good-3b",
+        "contextLength":4096,"parameterCountBillions":3})";
 
 // Requests a fake hub saw: target (path and raw query) and Authorization header.
 struct Seen {
@@ -98,6 +110,55 @@
     cv.notify_all();
   }
 };
+
+// What FetchUnofficialModels made of an answer: its result and the text of its warnings.
+struct CommunityAnswer {
+  core::Result<std::vector<Model>> list;
+  std::string warnings;
+};
+
+// Fetches `body` from a fake results service with a warnings stream. The same body is also fetched
+// without a stream and decoded directly; all three must agree, so every test that reads a list
+// through this function checks the decoder as well.
+CommunityAnswer readCommunityList(const std::string& body) {
+  FakeService svc;
+  svc.onGet("/api/v1/leaderboards/vlm",
+            [&](const HttpRequest&, HttpResponse& res) { reply(res, body); });
+  std::ostringstream fetchWarnings, decodeWarnings;
+  auto fetched = FetchUnofficialModels(bg, svc.url(), hubs("", ""), &fetchWarnings);
+  auto quiet = FetchUnofficialModels(bg, svc.url(), hubs("", ""));
+  auto decoded = decodeCommunityModels(body, &decodeWarnings);
+  EXPECT_EQ(quiet.has_value(), fetched.has_value());
+  EXPECT_EQ(decoded.has_value(), fetched.has_value());
+  if (fetched && quiet) {
+    EXPECT_EQ(*quiet, *fetched);
+  }
+  if (fetched && decoded) {
+    EXPECT_EQ(*decoded, *fetched);
+  }
+  // Only the presence of a warning is compared, since the wording is not fixed here.
+  EXPECT_EQ(decodeWarnings.str().empty(), fetchWarnings.str().empty());
+  return {std::move(fetched), fetchWarnings.str()};
+}
+
+// Ids that each break one rule for owner/name. None needs escaping inside a JSON string.
+std::vector<std::string> malformedIDs() {
+  const std::string tooLong(kMaxRepositoryPart + 1, 'a');
+  return {
+      "bare-name",     // no owner
+      "u/a/b",         // a part too many
+      "/a",            // empty owner
+      "u/",            // empty name
+      "-u/a",          // leading dash, in either part
+      "u/-a",
+      ".u/a",          // leading dot, in either part
+      "u/.a",
+      "u/a b",         // characters outside the allowed set
+      "u/a:b",
+      tooLong + "/a",  // one character over the limit, in either part
+      "u/" + tooLong,
+  };
+}
 
 TEST(DiscoverHubModel, MatchesTheNormalizedNameOnHuggingFace) {
   FakeService hf, ms;
@@ -294,23 +355,46 @@
   EXPECT_EQ(seen.all().size(), before);
 }
 
+TEST(ValidRepositoryID, TakesOwnerAndNameOnly) {
+  const std::string longest(kMaxRepositoryPart, 'a');
+  const std::string valid[] = {
+      "u/a",
+      "Owner/Name-8B",
+      "u/a-b_c.d",
+      "9/9",
+      // Only a dash and a dot are refused at the start of a part.
+      "_u/_a",
+      // The limit holds for each part, not for the whole id.
+      longest + "/" + longest,
+  };
+  for (const auto& id : valid) {
+    EXPECT_TRUE(validRepositoryID(id)) << id;
+  }
+  for (const auto& id : malformedIDs()) {
+    EXPECT_FALSE(validRepositoryID(id)) << id;
+  }
+  EXPECT_FALSE(validRepositoryID(""));
+  EXPECT_FALSE(validRepositoryID("/"));
+  EXPECT_FALSE(validRepositoryID("u/a\nb"));
+}
+
 TEST(FetchUnofficialModels, ReadsTheCommunityListOncePerReference) {
-  FakeService svc;
-  Seen seen;
-  svc.onGet("/api/v1/leaderboards/vlm", [&](const HttpRequest& req, HttpResponse& res) {
-    seen.add(req);
-    // Each entry stands for one rule: a count of 0 means unknown, an entry without any reference
-    // is dropped, a repeated reference keeps its first entry, huggingFaceRepo steps in for an
-    // empty sourceRef, and a null source counts as Hugging Face.
-    reply(res, R"({"content":[
+  // Each entry stands for one rule: a count of 0 means unknown, an entry without any reference is
+  // dropped, a repeated reference keeps its first entry, huggingFaceRepo steps in for an empty
+  // sourceRef, and a null source counts as Hugging Face.
+  const std::string body = communityList(R"(
       {"modelName":"A","modelSource":"huggingface","sourceRef":"u/a-3b","contextLength":4096,
        "parameterCountBillions":0},
       {"modelName":"No ref","sourceRef":"","huggingFaceRepo":""},
       {"modelName":"A again","sourceRef":"u/a-3b"},
       {"modelName":"B","modelSource":"ModelScope","sourceRef":"","huggingFaceRepo":"u/b",
        "contextLength":8192,"parameterCountBillions":1.5},
-      {"modelName":"C","modelSource":null,"huggingFaceRepo":"u/c"}
-    ]})");
+      {"modelName":"C","modelSource":null,"huggingFaceRepo":"u/c"})");
+  FakeService svc;
+  Seen seen;
+  svc.onGet("/api/v1/leaderboards/vlm", [&](const HttpRequest& req, HttpResponse& res) {
+    seen.add(req);
+    reply(res, body);
   });
   // The extra slash must not double up in the request path, which the target check below would
   // show.
@@ -341,7 +425,16 @@
   EXPECT_EQ(b.ModelScopeID, "u/b");
   EXPECT_EQ(b.HFRepo, "");
   EXPECT_DOUBLE_EQ(b.ParamsB, 1.5);
-  EXPECT_EQ((*list)[2].HFRepo, "u/c");
+  const Model& c = (*list)[2];
+  EXPECT_EQ(c.ID, "u/c");
+  EXPECT_EQ(c.Name, "C");
+  EXPECT_EQ(c.HFRepo, "u/c");
+  EXPECT_EQ(c.ModelScopeID, "");
+
+  // A warnings stream or the decoder alone must not change what the list contains.
+  const auto again = readCommunityList(body);
+  ASSERT_TRUE(again.list) << again.list.error().message();
+  EXPECT_EQ(*again.list, *list);
 }
 
 TEST(FetchUnofficialModels, ContextLengthsAnIntCannotHoldMakeTheEntryInvalid) {
@@ -362,23 +455,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    FakeService svc;
     // The value is pasted in as raw JSON so that the parser sees the exact spelling, such as 1e12
     // or 4096.5. Both entries share one reference, so the name in the result tells which of them
     // was taken.
-    std::string body = R"({"content":[{"modelName":"Big","sourceRef":"u/big","contextLength":)" +
-                       c.value +
-                       R"(},{"modelName":"Next","sourceRef":"u/big","contextLength":8}]})";
-    svc.onGet("/api/v1/leaderboards/vlm",
-              [&](const HttpRequest&, HttpResponse& res) { reply(res, body); });
-    auto list = FetchUnofficialModels(bg, svc.url(), hubs("", ""));
+    const auto [list, warnings] = readCommunityList(
+        communityList(R"({"modelName":"Big","sourceRef":"u/big","contextLength":)" + c.value +
+                      R"(},{"modelName":"Next","sourceRef":"u/big","contextLength":8})"));
     ASSERT_TRUE(list) << list.error().message();
     ASSERT_EQ(list->size(), 1u);
     // An invalid entry does not hide a later valid one with the same reference.
     EXPECT_EQ((*list)[0].Name, c.want ? "Big" : "Next");
     // 8 is the length given for "Next", the entry expected when "Big" is left out.
     EXPECT_EQ((*list)[0].ContextLen, c.want.value_or(8));
-  }
+    // Leaving an entry out must not go unreported.
+    if (!c.want) {
+      EXPECT_NE(warnings, "");
+    }
+  }
+}
+
+TEST(FetchUnofficialModels, LeavesOutEntriesWithoutARepositoryID) {
+  // The ways a reference reaches an entry: sourceRef for either hub, and huggingFaceRepo when
+  // sourceRef is empty. The rule has to hold on each of them.
+  const std::string fields[] = {
+      R"("modelSource":"huggingface","sourceRef":)",
+      R"("modelSource":"ModelScope","sourceRef":)",
+      R"("sourceRef":"","huggingFaceRepo":)",
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    std::string allBad;
+    for (const auto& id : malformedIDs()) {
+      SCOPED_TRACE(id);
+      const std::string bad = R"({"modelName":"Bad",)" + field + "\"" + id + "\"},";
+      allBad += bad;
+      // One id at a time needs no server, and shows that each of them causes a warning.
+      std::ostringstream warnings;
+      auto decoded = decodeCommunityModels(communityList(bad + kGoodEntry), &warnings);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      ASSERT_EQ(decoded->size(), 1u);
+      EXPECT_EQ((*decoded)[0].Name, "Good");
+      EXPECT_NE(warnings.str(), "");
+    }
+    // All of them in one answer still leave the good entry at the end in place.
+    const auto answer = readCommunityList(communityList(allBad + kGoodEntry));
+    ASSERT_TRUE(answer.list) << answer.list.error().message();
+    ASSERT_EQ(answer.list->size(), 1u);
+    EXPECT_EQ((*answer.list)[0].ID, "u/good-3b");
+    EXPECT_NE(answer.warnings, "");
+  }
+}
+
+TEST(FetchUnofficialModels, ListsCompleteEntriesWithoutAWarning) {
+  // Both parts are exactly as long as allowed.
+  const std::string longest =
+      std::string(kMaxRepositoryPart, 'o') + "/" + std::string(kMaxRepositoryPart, 'n');
+  const auto [list, warnings] = readCommunityList(communityList(
+      kGoodEntry + R"(,{"modelName":"Long","modelSource":"ModelScope","sourceRef":")" + longest +
+      R"(","contextLength":8192,"parameterCountBillions":1.5})"));
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(warnings, "");
+
+  const Model& good = (*list)[0];
+  EXPECT_EQ(good.ID, "u/good-3b");
+  EXPECT_EQ(good.Name, "Good");
+  EXPECT_EQ(good.HFRepo, "u/good-3b");
+  EXPECT_EQ(good.ContextLen, 4096);
+  EXPECT_DOUBLE_EQ(good.ParamsB, 3);
+
+  const Model& atLimit = (*list)[1];
+  EXPECT_EQ(atLimit.ID, longest);
+  EXPECT_EQ(atLimit.ModelScopeID, longest);
+  EXPECT_EQ(atLimit.HFRepo, "");
+  EXPECT_EQ(atLimit.ContextLen, 8192);
 }
 
 TEST(FetchUnofficialModels, FailsOnBadAnswers) {
@@ -393,6 +543,11 @@
       {"status", 502, "{}", "status code 502"},
       {"not JSON", 200, "<html>", "parse"},
       {"wrong shape", 200, R"({"content":[{"modelName":7,"sourceRef":"x"}]})", "type"},
+      // The status decides, however usable the body is.
+      {"status with a good list", 502, communityList(kGoodEntry), "status code 502"},
+      {"cut off", 200, R"({"content":[{"modelName":"A")", "parse"},
+      {"wrong shape after a good entry", 200,
+       communityList(kGoodEntry + R"(,{"modelName":7,"sourceRef":"u/x"})"), "type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +559,14 @@
     auto list = FetchUnofficialModels(bg, svc.url(), hubs("", ""));
     ASSERT_FALSE(list);
     EXPECT_NE(list.error().message().find(c.want), std::string::npos) << list.error().message();
-  }
+    // With status 200 the body alone is at fault, so the decoder has to refuse it too. Its text is
+    // left open, as the fetch may add words of its own.
+    if (c.status == 200) {
+      EXPECT_FALSE(decodeCommunityModels(c.body).has_value());
+    }
+  }
+  // No answer at all is an error as well, not an empty list.
+  EXPECT_FALSE(FetchUnofficialModels(bg, closedPortURL(), hubs("", "")).has_value());
 }
 
 // The mirror has its own owner and an extra "Meta-" in the name, and still must be recognized as
